The import benchmarks state an aim in their opening comment: each import should stay within three times its floor. Nothing in the output says how close an import comes to that. The reader has to find the floor's time and the import's time and divide one by the other, and running an import alone under a filter gives nothing to divide by.

Have the collection import and the word-list conversion each report their time as a multiple of their floor, also when run alone. Keep the benchmark names and what they time as they are, so that earlier results remain comparable.

The opening comment sets a relative aim, three times the floor, but the benchmarks report only absolute figures. `BM_CollectionFloor_ReadAndDecode` and `BM_CollectionImport` each produce a time, as do `BM_WordListFloor_SplitLines` and `BM_WordListConvert`, and the quotient is left to the reader. The aim is about that quotient, so it belongs in the output as a counter on each import.

The floor has to be available inside the import's benchmark. Storing it from the floor benchmark in a global would be the shortest way, but it breaks as soon as a filter selects `BM_CollectionImport` alone, because the floor benchmark never runs then. I therefore let each import measure its own floor before its loop. That work is outside the timed range, so it does not enter the import's reported time.

The floor measured there must be the same work as the floor benchmark times, otherwise the two would drift apart. I move the two loop bodies into `ReadAndDecode` and `SplitLines`, and both the floor benchmark and the import's measurement call them. The statements are the same as before, including the `DoNotOptimize` calls, so the floor benchmarks still time the same work.

A single run is a poor floor: the first read may meet a cold file cache, and any run can be interrupted. `FloorSeconds` takes five runs and returns the median. With example runs of 60, 41, 40, 42 and 40 ms, the sorted order is 40, 40, 41, 42, 60 and the result is 41 ms, so the slow first run has no influence. The minimum would also ignore it, but it would compare the floor's luckiest run with the import's average. The library calls a benchmark function several times while it settles the iteration count, so I keep the result in a function-local `static const` and measure it once per process.

The import's side must cover the same span as the time the library reports. For `BM_WordListConvert` this is simple: I take the clock just before the loop and read it after the loop. That includes the release of the `cards` vector at the end of each iteration, which the library times as well. Timing only the `ConvertWordList` call would give a ratio that does not match the displayed times.

`BM_CollectionImport` needs more care, because it stops the library's timer while `store.CardTable.clear()` runs. If I ignored that, the ratio would charge the import for work that the benchmark deliberately excludes. I add up the duration of that clear in `paused` and subtract the sum from the elapsed time. Both new clock reads sit between `PauseTiming` and `ResumeTiming`, so they do not add to the import's timed work.

Take ten iterations of the collection import that last 1.3 s in all, of which 0.275 s is spent clearing the table, with the 41 ms floor from above. The present lines lead to about 102.5 ms per import and no mention of the floor. The new lines report the same time and also `x_floor` as 1.025 / 10 / 0.041, which is 2.5 and within the aim. Without the subtraction it would be about 3.2, and the import would wrongly seem to miss the aim.

The library could compute a ratio itself from a counter flagged as an inverted rate. I decide against it for two reasons. Such counters use CPU time by default, so my floor would need a matching CPU clock, and as far as I know the console reporter prints them with a unit of seconds, which is wrong for a plain ratio. Wall time from `std::chrono::steady_clock` on both sides avoids both problems, and the counter is an ordinary `double`, like the existing `MB` counter.

I do not turn the aim into a failure. The ratio still depends on the machine and its load, and `SkipWithError` is used in these loops for wrong results, which is a different matter from a slow run. I also leave the benchmark registrations alone: switching the imports to real time, for example, would change their names and make earlier results harder to match.

What should be checked is mostly by running. Each import, run alone through a filter, should show `x_floor`. Run together with its floor, the value should lie close to the quotient of the two wall times, allowing for noise, since the floor is sampled separately. The card and folder count checks remain in the loops, so a wrong import is still reported as an error. The opening comment now names the counter, so that the aim and the figure to hold against it stand together.

@@ -2,7 +2,8 @@
 // - a 50 MB collection export (20,000 topics, 500,000 items) read from its file
 //   and imported, beside reading the file and decoding it to UTF-16 once;
 // - 100,000 pasted lines converted into pending cards, beside splitting them.
-// Aim: each import within three times its floor.
+// Aim: each import within three times its floor; the imports' counter x_floor
+// gives that multiple, also when an import is run without its floor.
 #include "store/CollectionImport.h"
 #include "store/ImportText.h"
 
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -86,13 +91,45 @@
     return f.readAll();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one run of a floor takes: the median of five, so that a cold
+// file cache or a busy moment does not count.
+template <typename Floor>
+double FloorSeconds(Floor floor)
+{
+    std::array<double, 5> runs{};
+    for (double& run : runs) {
+        const Clock::time_point start = Clock::now();
+        floor();
+        run = SecondsSince(start);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Reports an import whose iterations took `seconds` in all as a multiple of its floor.
+void ReportTimesFloor(benchmark::State& state, double seconds, double floorSeconds)
+{
+    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+}
+
+void ReadAndDecode(const Collection& c)
+{
+    QString text = QString::fromUtf8(ReadAll(c.path));
+    benchmark::DoNotOptimize(text.data());
+}
+
 void BM_CollectionFloor_ReadAndDecode(benchmark::State& state)
 {
     const Collection& c = Generated();
-    for (auto _ : state) {
-        QString text = QString::fromUtf8(ReadAll(c.path));
-        benchmark::DoNotOptimize(text.data());
-    }
+    for (auto _ : state)
+        ReadAndDecode(c);
     state.SetBytesProcessed(state.iterations() * c.size);
     state.counters["MB"] = static_cast<double>(c.size) / 1e6;
 }
@@ -101,7 +138,10 @@
 void BM_CollectionImport(benchmark::State& state)
 {
     const Collection& c = Generated();
+    static const double floorSeconds = FloorSeconds([&c] { ReadAndDecode(c); });
     TBranchPath selected{};
+    double paused = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TFolderTree tree;
         TDMan store;
@@ -111,9 +151,12 @@
             state.SkipWithError("wrong import");
         benchmark::DoNotOptimize(store.CardTable.data());
         state.PauseTiming(); // the store's release is not the import's
+        const Clock::time_point pause = Clock::now();
         store.CardTable.clear();
+        paused += SecondsSince(pause);
         state.ResumeTiming();
     }
+    ReportTimesFloor(state, SecondsSince(start) - paused, floorSeconds);
     state.SetBytesProcessed(state.iterations() * c.size);
 }
 BENCHMARK(BM_CollectionImport)->Unit(benchmark::kMillisecond);
@@ -129,21 +172,27 @@
     return text;
 }
 
+void SplitLines(const QString& text)
+{
+    qsizetype parts = 0;
+    for (QStringView line : QStringView(text).split(u'\n'))
+        parts += line.split(u'\t').size();
+    benchmark::DoNotOptimize(parts);
+}
+
 void BM_WordListFloor_SplitLines(benchmark::State& state)
 {
     const QString& text = PastedLines();
-    for (auto _ : state) {
-        qsizetype parts = 0;
-        for (QStringView line : QStringView(text).split(u'\n'))
-            parts += line.split(u'\t').size();
-        benchmark::DoNotOptimize(parts);
-    }
+    for (auto _ : state)
+        SplitLines(text);
 }
 BENCHMARK(BM_WordListFloor_SplitLines)->Unit(benchmark::kMillisecond);
 
 void BM_WordListConvert(benchmark::State& state)
 {
     const QString& text = PastedLines();
+    static const double floorSeconds = FloorSeconds([&text] { SplitLines(text); });
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<TVocabulary> cards;
         ConvertWordList(text, QChar(u'\t'), cards);
@@ -151,6 +200,7 @@
             state.SkipWithError("wrong conversion");
         benchmark::DoNotOptimize(cards.data());
     }
+    ReportTimesFloor(state, SecondsSince(start), floorSeconds);
 }
 BENCHMARK(BM_WordListConvert)->Unit(benchmark::kMillisecond);
 
